The process tests can mislead or hang when a child misbehaves. The wait for a child's exit code has no time limit, so a child that never ends blocks the whole test program. A failed query of the exit code is also treated like a result, so the test sees a number that no child returned. A child that does not end in time, or whose exit code cannot be queried, should fail its own test with a clear message, and an overdue child should not linger into later tests. Please also cover a child that is still running when the idle wait times out.

WaitForExitCode loops for as long as GetExitCodeProcess succeeds and reports STILL_ACTIVE, and then returns code. Two different endings leave that loop: the child has ended, or the query has failed. The function returns a plain unsigned in both cases, so the caller cannot tell them apart. There is also no third way out, because nothing in the loop looks at the time.

The failed query is the subtler problem. GetExitCodeProcess returns false when the child cannot be queried, and its header does not say what code holds then. If code keeps its initial value, the helper returns 259, and the check against 0u fails with a number that looks like an exit code. If the call has set code to 0 before failing, the same check passes although no exit code was obtained. I have not established which of the two happens, and the test should not depend on it.

The missing limit matters because the step before it is bounded: both tests give WaitForInputIdle 30000 ms. Take a child that writes its idle notice and then blocks. WaitForInputIdle returns kIdle, and WaitForExitCode then sleeps 10 ms at a time forever, so the test program never reports anything. With the new helper, the same child fails its own test after about 30 seconds, with a message that it is still running. A child that runs exit 3 behaves as before: the code becomes 3, it matches the expected 3, and the check passes.

I could keep the unsigned return value and pick a special number for a failure, but STILL_ACTIVE already shows how easily such a number passes for a real code. An ADD_FAILURE inside the helper would still need some value to return, and the comparison would then print a second, meaningless failure. A testing::AssertionResult fits better. The helper, now ExitsWith, takes the expected code and answers success or failure, with a separate message for a failed query, an overdue child and a wrong code. The call sites become EXPECT_TRUE and still demand exactly 0 and 3.

When the limit is reached, reporting alone is not enough. A child left running would still belong to the test process, and any later check that no child remains would fail for the wrong reason. I therefore kill the child with SIGKILL and reap it with waitpid. The kill must never receive the default pid of -1, since kill treats that as every process it may signal, so the small function that does this returns early unless the pid is positive. It signals only the child itself, so a process that the child has started could survive it. That is acceptable on a path that has already failed.

The order inside the loop needs some care. The query comes first, then the comparison with STILL_ACTIVE, and only then the deadline, so a child that ends during the last sleep is still judged by its exit code. I take the deadline from steady_clock, so that a change of the system time neither shortens nor extends it. No real exit status can be mistaken for STILL_ACTIVE, because a status from exit lies between 0 and 255.

The running state also deserves a direct test, since the loop depends on it. A shell that replaces itself with sleep 60 keeps its readiness pipe open and writes nothing to it. A wait of 100 ms should then return kTimedOut, and GetExitCodeProcess should succeed with STILL_ACTIVE. The test finishes by killing and reaping the child instead of waiting for it. The long sleep is deliberate: on a slow machine, a sleep of one second could end before the checks run.

The three failure paths of ExitsWith itself stay without a test. Pinning the overdue case would cost the full 30 seconds on each run, and a failed query would need a child that is invalid on purpose. The remaining changes are the headers for steady_clock and for kill.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,10 +17,30 @@
 
 namespace {
 
-unsigned WaitForExitCode(const TChildProcess& child) {
+// Ends a child that would outlive its test and reaps it, so that later tests do not see it.
+void KillAndReap(const TChildProcess& child) {
+    if (child.pid <= 0) return;  // kill(-1) would reach every process
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Whether the child ends with the expected code within 30 seconds; if it still runs then,
+// it is killed.
+testing::AssertionResult ExitsWith(const TChildProcess& child, unsigned expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     unsigned code = STILL_ACTIVE;
-    while (GetExitCodeProcess(child, code) && code == STILL_ACTIVE) Sleep(10);
-    return code;
+    while (true) {
+        if (!GetExitCodeProcess(child, code))
+            return testing::AssertionFailure() << "the exit code cannot be queried";
+        if (code != STILL_ACTIVE) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(child);
+            return testing::AssertionFailure() << "the child is still running";
+        }
+        Sleep(10);
+    }
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
     ASSERT_TRUE(StartDetached("/bin/sh", {"sh", "-c", script}, child));
     close(leaked);
     EXPECT_EQ(WaitForInputIdle(child, 30000), TIdleWait::kIdle);
-    EXPECT_EQ(WaitForExitCode(child), 0u);
+    EXPECT_TRUE(ExitsWith(child, 0));
 
     std::istringstream lines(ReadFile(report));
     std::string pid, session, fds, streams, readyFd;
@@ -57,7 +79,17 @@
     TChildProcess child;
     ASSERT_TRUE(StartDetached("/bin/sh", {"sh", "-c", "exit 3"}, child));
     EXPECT_EQ(WaitForInputIdle(child, 30000), TIdleWait::kFailed);
-    EXPECT_EQ(WaitForExitCode(child), 3u);
+    EXPECT_TRUE(ExitsWith(child, 3));
+}
+
+TEST(Process, AChildWithoutItsIdleNoticeInTimeIsStillRunning) {
+    TChildProcess child;
+    ASSERT_TRUE(StartDetached("/bin/sh", {"sh", "-c", "exec sleep 60"}, child));
+    EXPECT_EQ(WaitForInputIdle(child, 100), TIdleWait::kTimedOut);
+    unsigned code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(child, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    KillAndReap(child);
 }
 
 TEST(Process, AProgramThatCannotBeExecutedIsNotStarted) {
